When picking a compression for packed bitmap rows, `compress` encodes the rows completely with RLE and with PackBits before it compares any lengths. For noisy rows, RLE output is twice the input, and both buffers are then thrown away because nothing is saved. Make `compress` give up on either of these two encodings once its output is already too long to be chosen, so that tiles which do not compress cost less time and memory. The chosen encoding, its bytes and the cases without a result must stay as they are, and `rle` and `packbits` must still return their full output when called directly.

`compress` takes the scanline length `s` from `scanline_size`, then calls `rle` and `packbits`, which both build their whole output in a vector. Only after that does it take the minimum and test whether `best + 2` is below `packed` and fits in 16 bits. The comment beside the `scanline_size` call says that only the length is needed for the comparison, but for the other two encodings the code pays for the full body every time.

The waste is largest where compression is useless. The comment above `rle` states that without repeats the output is twice the input, so a noisy tile makes that vector grow to double the size of the rows and then drops it. Everything needed to stop earlier is known beforehand. The useful maximum follows from `packed` and the 16-bit size field, and `s` is computed before either of the other encodings starts.

I want both encoders to accept a limit and return nothing once their output reaches it. The bounded versions, `rle_below` and `packbits_below`, belong in an anonymous namespace because only this file needs them. `rle` and `packbits` keep their signatures and call the bounded versions with `SIZE_MAX`. A vector's length never reaches that value, so the tests that call these two functions directly still get complete output.

The other approach that the code suggests is a pair of length functions in the manner of `scanline_size`. That avoids the buffers, but it walks the rows once to measure and again to build the winner. It also needs the PackBits run-splitting rules in two places that have to agree exactly, because the length is written into the data. A limit inside the existing loops keeps one copy of each rule and saves time as well as memory.

The limit test sits at the end of each row, outside the inner loops. An encoder may therefore overshoot by one row's output, which is small for a tile of many rows, and the loops over bytes and units stay as they are. The test also runs after the last row, so for any non-empty input a returned vector is shorter than the limit. `compress` relies on that and does not need to compare the lengths again. A tile with a single row gains nothing, which I accept.

The starting limit has to reproduce the present rejection exactly. Today a result is refused when `best + 2 >= packed` or `best + 2 > 0xFFFF`, so a usable body is shorter than `packed - 2` and also shorter than 0xFFFE. The smaller of those two values becomes the initial `best`. The subtraction must not wrap, so `compress` returns early when `packed` is 2 or less. The old condition refuses those inputs too, since `best + 2` is then at least `packed` whatever `best` is.

Ties need the same care. At present scanline wins over RLE at equal length, and RLE wins over PackBits. If each encoding must be strictly shorter than the current `best`, and lowers `best` when it succeeds, a later encoding can replace an earlier one only by being shorter, which gives the same preference. The last encoding that succeeds is the winner, so the selection checks PackBits first, then RLE, then scanline, and returns nothing if none succeeded. `best` still ends as the winner's length, so the line that computes the size field needs no change.

Take 16 rows of 16 bytes where no byte equals its neighbour or the byte above it. `packed` is 256. RLE writes 32 bytes per row and PackBits 17, so the present code builds 512 and 272 bytes and returns nothing; scanline is probably too long as well, since it would store every byte plus its flags. With the limit at 254, RLE stops after eight rows with 256 bytes, and PackBits stops after fifteen rows with 255. The answer is still nothing.

Now take 16 rows of 16 equal bytes at depth 8, for which the tests expect a `scanline_size` of 48. RLE and PackBits both need 2 bytes per row, so each comes to 32, and today RLE wins the tie. With the limits, 48 lowers `best` from 254, RLE finishes at 32 and lowers it again, and PackBits reaches 32 on its last row and is dropped. The result is still RLE with a size field of 34.

The existing tests for `compress`, `rle` and `packbits` should hold unchanged. Worth pinning are a tie between RLE and PackBits, a tie between scanline and RLE, bodies of exactly `packed - 3` and `packed - 2` bytes, and a body at the 0xFFFD boundary. A comparison of `compress` with the shortest of the three full encodings over varied rows would cover the selection as a whole. The comment at the top of the file should also say that an encoding can be dropped part-way, since that is now how `compress` works.

@@ -3,7 +3,8 @@
  * record, and compresses packed rows with the shortest of three encodings. `packer_for` picks the
  * packer for a depth, and `encode_bitmap` calls it run by run; the packers fetch samples through
  * `grey_run` or `rgb_run`, whose errors end the bitmap. Compression is a separate step on rows
- * already packed: `compress` compares the encodings and gives a result only when it saves space.
+ * already packed: `compress` compares the encodings, dropping RLE or PackBits once its rows so far
+ * are too long to win, and gives a result only when it saves space.
  * The only state kept between calls is a scratch buffer per thread.
  */
 #include "image/palm.hpp"
@@ -218,10 +219,16 @@
     return out;
 }
 
+namespace {
+
+// The encoders behind `rle` and `packbits`. Each gives nothing once its output reaches `limit`
+// bytes, which is tested after every row, so at most one row is encoded past the limit.
+
 // Writes pairs of count and value. Runs stop at the row's end and at 255, the most a count byte
 // holds: 300 equal bytes become counts of 255 and 45. Without repeats the output is twice the
 // input.
-std::vector<uint8_t> rle(std::span<const uint8_t> rows, uint32_t row_bytes, uint32_t height) {
+std::optional<std::vector<uint8_t>> rle_below(std::span<const uint8_t> rows, uint32_t row_bytes,
+                                              uint32_t height, size_t limit) {
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < height; ++y) {
         const auto here = row_of(rows, row_bytes, y);
@@ -232,12 +239,13 @@
             out.push_back(here[i]);
             i += n;
         }
+        if (out.size() >= limit) return std::nullopt;
     }
     return out;
 }
 
-std::vector<uint8_t> packbits(std::span<const uint8_t> rows, uint32_t row_bytes, uint32_t height,
-                              uint32_t depth) {
+std::optional<std::vector<uint8_t>> packbits_below(std::span<const uint8_t> rows, uint32_t row_bytes,
+                                                   uint32_t height, uint32_t depth, size_t limit) {
     // At depth 16 repeats are sought among two-byte pixels. Only whole units are written, so
     // `row_bytes` must then be even.
     const uint32_t unit = depth == 16 ? 2 : 1;
@@ -269,35 +277,55 @@
             for (uint32_t i = 0; i < n; ++i) out.insert(out.end(), at(u + i).begin(), at(u + i).end());
             u += n;
         }
+        if (out.size() >= limit) return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+// No output reaches SIZE_MAX bytes, so these two always have a whole encoding to return.
+std::vector<uint8_t> rle(std::span<const uint8_t> rows, uint32_t row_bytes, uint32_t height) {
+    return *rle_below(rows, row_bytes, height, SIZE_MAX);
+}
+
+std::vector<uint8_t> packbits(std::span<const uint8_t> rows, uint32_t row_bytes, uint32_t height,
+                              uint32_t depth) {
+    return *packbits_below(rows, row_bytes, height, depth, SIZE_MAX);
 }
 
 std::optional<Compressed> compress(std::span<const uint8_t> rows, uint32_t row_bytes, uint32_t height,
                                    uint32_t depth) {
     const size_t packed = size_t{row_bytes} * height;
-    if (rows.size() < packed) return std::nullopt;
+    // The two extra bytes are the size field, which counts itself and must fit 16 bits. At least
+    // one byte has to be saved: of 100 packed bytes, a body of 97 is kept and 98 is not. Two
+    // packed bytes or fewer, empty rows among them, give no result.
+    if (rows.size() < packed || packed <= 2) return std::nullopt;
+    // The length a body must stay below, lowered by each encoding that does. Of equal lengths
+    // scanline is therefore preferred, then RLE, then PackBits.
+    size_t best = std::min(packed - 2, size_t{0xFFFE});
     // Only the length is needed for the comparison; the scanline body is built later if it wins.
     const size_t s = scanline_size(rows, row_bytes, height);
-    std::vector<uint8_t> r = rle(rows, row_bytes, height);
-    std::vector<uint8_t> p = packbits(rows, row_bytes, height, depth);
-    // Of equal lengths scanline is preferred, then RLE, then PackBits.
-    const size_t best = std::min({s, r.size(), p.size()});
-    // The two extra bytes are the size field, which counts itself and must fit 16 bits. At least
-    // one byte has to be saved: of 100 packed bytes, a best of 97 is kept and 98 is not. Empty
-    // rows give no result.
-    if (best + 2 >= packed || best + 2 > 0xFFFF) return std::nullopt;
+    const bool scanline_saves = s < best;
+    if (scanline_saves) best = s;
+    std::optional<std::vector<uint8_t>> r = rle_below(rows, row_bytes, height, best);
+    if (r) best = r->size();
+    std::optional<std::vector<uint8_t>> p = packbits_below(rows, row_bytes, height, depth, best);
+    if (p) best = p->size();
     Compressed c;
     std::vector<uint8_t> body;
-    if (best == s) {
+    // The last encoding to come in below `best` is the shortest.
+    if (p) {
+        body = std::move(*p);
+        c.compression_type = kPackBits;
+    } else if (r) {
+        body = std::move(*r);
+        c.compression_type = kRle;
+    } else if (scanline_saves) {
         body = scanline(rows, row_bytes, height);
         c.compression_type = kScanline;
-    } else if (best == r.size()) {
-        body = std::move(r);
-        c.compression_type = kRle;
     } else {
-        body = std::move(p);
-        c.compression_type = kPackBits;
+        return std::nullopt;
     }
     const auto size = static_cast<uint16_t>(best + 2);
     // High byte first: a body of 300 bytes has size 302, written as 01 2E.
